Recording a failed login and ageing a user's failure records each carry their own copy of the same pass over the failures file. Both separate the user's whole records from everyone else's lines, and both decide when a record is too old to count. The messages for a store file that cannot be opened for rewriting or cannot be read are repeated in the same way, with slightly different conditions. A fix to one copy can miss the others, and the count and the records would then drift apart. Please state each of these rules once, with results, stored content and log texts unchanged.

Two passes rewrite the failures file. One records a new failure, and the other ages the user's records when an attempt is counted. Both open the file, begin a `StoreRewrite`, walk the lines with `rw->next(line)`, write every line whose `name_field` is absent or differs from `key` straight back, and keep the user's lines that `parse_failure_line` accepts. They then apply the same age test, `interval > 0 && now - time >= interval`. That is one algorithm written out twice.

The copies already differ in shape. The recording pass tests the age inside the reading loop and collects bare `string_view` lines. The ageing pass collects a local `Own` struct with line and time, and tests the age in a second loop. The comment on the boundary case is written twice too, and the second one refers back to the first with "As when a failure is counted". The two passes have to agree on that boundary, yet nothing in the code makes them agree.

The same drift shows in the opening code. The counter update and the recording pass log a failed open when the state is not `Opened::refused`, while the ageing pass logs when it is `Opened::unreadable`. A reader has to work out whether that difference is intended. The message text is identical in all three places, and so is the "failed to read" message, which occurs five times with only the path varying.

The two open conditions turn out to mean the same thing where they are used. `Opened::missing` is documented as the state in which no file stands at the name and none was to be created, so an open with `O_CREAT` does not give it. For those two callers, "not refused" on a failed open leaves only `unreadable`. The ageing pass opens without `O_CREAT`, and there a missing file is normal and has to stay silent. Testing for `unreadable` is therefore right for all three.

So I put the open and its log line in `open_for_rewrite(File file, int create = 0)`, which takes the path from `info(file).path`. Callers that may create the file pass `O_CREAT`, and the ageing pass passes nothing. Each caller keeps its own failure value: -1 for the counter update, the untouched `Recorded` for the recording pass, and `raised` for the ageing pass. `log_read_error` does the same for the read message, and it still takes the text from `errno` at the moment of the failure.

For the shared reading loop I add `split_records`. It writes other users' lines back through `rw.write(line, false)`, puts the user's whole records into a vector of `OwnRecord`, and leaves his malformed lines out. Both present loops treat the three kinds of line in exactly this way. It returns false after logging a read error, so each pass only has to choose what to return. The views stay valid because they point into the buffer of the rewrite's reader, which outlives the vector's use in both passes.

The age rule goes into `drop_old`, which removes the old records from the vector and returns how many went. The recording pass only needs to know whether any went, so `r.aged` becomes a comparison with 0. The ageing pass subtracts the number from `raised`. With one function giving both answers, the boundary and its comment exist once.

I considered a single function for both passes, with the differences passed as parameters, and decided against it. The recording pass bounds the records by `raised` after ageing them and appends a new line. The ageing pass first sets aside the records beyond the earlier count, ages what is left, and may decide not to write at all. Merging those policies would need flags that are harder to follow than two short bodies. The reading and the age test are what they truly share.

Order matters in the ageing pass. Stale records, those beyond the attempts counted before this one, must not be subtracted from the count even when they are old, because the count never included them. The present loop ensures this by starting at `first`. In the new form I erase the first `stale` elements before calling `drop_old`, so the returned number covers only records that count. Swapping the two steps would lower the count wrongly.

Take `now` = 1000, `interval` = 900 and records at times 50, 100 and 101. In the recording pass the present loop finds ages 950, 900 and 899, so the first two are dropped, `r.aged` is true and `r.within` is 2. Under the new lines `split_records` collects all three, `drop_old` removes two and returns 2, and one record is left. `r.aged` is again true and `r.within` is again 2.

With the same records and `raised` = 4, the ageing pass has `before` = 3 and all three records count. The present code gets `old` = 2 and returns 2, once the commit succeeds, with only the record at 101 kept. The new code has `stale` = 0, gets 2 from `drop_old`, writes the same single record and returns 2. With `raised` = 1, `before` is 0 and all three records are stale: both forms write none of them, see `old` = 0 and return 1.

The shortcut that leaves the file unwritten needs care. Today it applies when `old` is 0 and either `first` is 0 or `before` is not 0. `stale` has exactly the value of `first`, so the condition carries over with the name changed. With three young records and `raised` = 2, `stale` is 2 but `before` is 1, so nothing is written, and the vector I have trimmed is simply discarded. The lines already passed to `rw.write` have no effect either, because nothing is committed.

Record times need not ascend, because a clock can be set back between two failures. Cutting a prefix of old records would therefore be wrong. `std::remove_if` tests each record and keeps the survivors in their relative order, so the file still lists them oldest first. A record from the future gives a negative age and stays, as now. An `interval` of 0 or less returns early with nothing dropped, which matches the `interval > 0` guard.

One small difference is internal: after a read error the recording pass no longer sets `r.aged`, but `r.ok` is false then, and that probably makes its caller ignore the rest. I know that `count_attempt("alice", 900)` is expected to count on even when the records cannot be read, and the ageing pass still returns `raised` there. Tests should pin down an age of exactly `interval`, out-of-order times, stale records that are also old, and a missing failures file that logs nothing.

@@ -28,6 +28,23 @@
 // The mode of the event logger for the counter's events.
 constexpr int kLoggingMode = 2;
 
+// Opens the store file `file` to be rewritten; `create` is O_CREAT where a
+// missing one is to be made.  A failed open is logged here; a refusal has
+// been logged already, and a missing file is no failure.
+OpenResult open_for_rewrite(File file, int create = 0)
+{
+    OpenResult fd = open_file(file, O_RDWR | create);
+    if (fd.state == Opened::unreadable)
+        log_err("failed to open %s for reading and writing: %s", info(file).path, std::strerror(fd.error));
+    return fd;
+}
+
+// Logs that the store file `file` could not be read, for the reason in errno.
+void log_read_error(File file)
+{
+    log_err("failed to read %s: %s", info(file).path, std::strerror(errno));
+}
+
 // Counts below 1 lie outside the format; they count as none before this
 // failure.  The count saturates at the largest int.
 int raise_count(long stored)
@@ -73,12 +90,9 @@
     if (login_lock_is_expired_by_user(user) != 0)
         login_lock_clear(user);
 
-    OpenResult fd = open_file(File::attempts, O_RDWR | O_CREAT);
-    if (!fd) {
-        if (fd.state != Opened::refused) // a refusal has been logged
-            log_err("failed to open %s for reading and writing: %s", kAttemptsFile, std::strerror(fd.error));
+    OpenResult fd = open_for_rewrite(File::attempts, O_CREAT);
+    if (!fd)
         return -1;
-    }
     const std::string key = encode_user(user);
     auto rw = StoreRewrite::begin(fd.fd.get(), File::attempts, user, fd.size);
     if (!rw)
@@ -109,7 +123,7 @@
         rw->write(*updated, true);
     }
     if (rw->read_error()) {
-        log_err("failed to read %s: %s", kAttemptsFile, std::strerror(errno));
+        log_read_error(File::attempts);
         return -1;
     }
     if (!found) {
@@ -138,6 +152,45 @@
 // ---- failure records ------------------------------------------------------
 
 namespace {
+
+// A whole record of the user being worked on.
+struct OwnRecord {
+    std::string_view line; // in the rewrite's buffer
+    int64_t time;
+};
+
+// Reads the failures file through `rw`: the lines of others are written
+// back as they were, the whole records of `key` go to `own`, oldest first,
+// and his other lines are left out.  False on a read error (logged).
+bool split_records(StoreRewrite &rw, const std::string &key, std::vector<OwnRecord> &own)
+{
+    std::string_view line;
+    while (rw.next(line)) {
+        const auto name = name_field(line);
+        if (!name || *name != key)
+            rw.write(line, false);
+        else if (const auto f = parse_failure_line(line))
+            own.push_back({line, f->time});
+    }
+    if (!rw.read_error())
+        return true;
+    log_read_error(File::failures);
+    return false;
+}
+
+// Drops the records of `own` that are too old to count at `now`, and gives
+// their number.  With `interval` above 0, a failure exactly `interval`
+// seconds old no longer counts; one from the future (a clock set back)
+// counts until it is old.
+size_t drop_old(std::vector<OwnRecord> &own, int64_t now, int64_t interval)
+{
+    if (interval <= 0)
+        return 0;
+    const size_t whole = own.size();
+    own.erase(std::remove_if(own.begin(), own.end(), [&](const OwnRecord &o) { return now - o.time >= interval; }),
+              own.end());
+    return whole - own.size();
+}
 
 struct Recorded {
     bool ok = false;
@@ -155,44 +208,21 @@
                         int64_t interval, int raised)
 {
     Recorded r;
-    OpenResult fd = open_file(File::failures, O_RDWR | O_CREAT);
-    if (!fd) {
-        if (fd.state != Opened::refused)
-            log_err("failed to open %s for reading and writing: %s", kFailuresFile, std::strerror(fd.error));
+    OpenResult fd = open_for_rewrite(File::failures, O_CREAT);
+    if (!fd)
         return r;
-    }
     const std::string line_out = failure_line(key, now, source.service, source.host, source.tty);
     auto rw = StoreRewrite::begin(fd.fd.get(), File::failures, user, fd.size);
     if (!rw)
         return r;
-    std::vector<std::string_view> own; // the user's records of the interval, oldest first
-    std::string_view line;
-    while (rw->next(line)) {
-        const auto name = name_field(line);
-        if (!name || *name != key) {
-            rw->write(line, false);
-            continue;
-        }
-        const auto f = parse_failure_line(line);
-        if (!f)
-            continue;
-        // Younger than the interval: a failure exactly `interval` seconds
-        // old no longer counts.  One from the future (a clock set back)
-        // counts until it is old.
-        if (interval > 0 && now - f->time >= interval) {
-            r.aged = true;
-            continue;
-        }
-        own.push_back(line);
-    }
-    if (rw->read_error()) {
-        log_err("failed to read %s: %s", kFailuresFile, std::strerror(errno));
+    std::vector<OwnRecord> own; // the user's whole records, oldest first
+    if (!split_records(*rw, key, own))
         return r;
-    }
+    r.aged = drop_old(own, now, interval) != 0; // those left are of the interval
     r.within = own.size() + 1;
     const size_t keep = std::min(kFailuresPerUser, static_cast<size_t>(std::max(raised, 1))) - 1;
     for (size_t i = own.size() - std::min(keep, own.size()); i < own.size(); ++i)
-        rw->write(own[i], true);
+        rw->write(own[i].line, true);
     rw->append(line_out);
     r.ok = rw->commit();
     return r;
@@ -283,7 +313,7 @@
     }
     if (!reader.error())
         return true;
-    log_err("failed to read %s: %s", kAttemptsFile, std::strerror(errno));
+    log_read_error(File::attempts);
     return false;
 }
 
@@ -344,7 +374,7 @@
             if (auto f = parse_failure_line(line))
                 records[f->key].push_back(Failure{f->time, {std::move(f->service), std::move(f->host), std::move(f->tty)}});
         if (reader.error()) {
-            log_err("failed to read %s: %s", kFailuresFile, std::strerror(errno));
+            log_read_error(File::failures);
             a.why = last_failure();
             return a;
         }
@@ -379,51 +409,25 @@
 // favour).
 int age_records(const char *user, const std::string &key, int64_t now, int64_t interval, int raised)
 {
-    OpenResult fd = open_file(File::failures, O_RDWR);
-    if (!fd) {
-        if (fd.state == Opened::unreadable)
-            log_err("failed to open %s for reading and writing: %s", kFailuresFile, std::strerror(fd.error));
+    OpenResult fd = open_for_rewrite(File::failures);
+    if (!fd)
         return raised;
-    }
     auto rw = StoreRewrite::begin(fd.fd.get(), File::failures, user, fd.size);
     if (!rw)
         return raised;
-    struct Own {
-        std::string_view line;
-        int64_t time;
-    };
-    std::vector<Own> own; // the user's whole records, oldest first
-    std::string_view line;
-    while (rw->next(line)) {
-        const auto name = name_field(line);
-        if (!name || *name != key) {
-            rw->write(line, false);
-            continue;
-        }
-        if (const auto f = parse_failure_line(line))
-            own.push_back({line, f->time});
-    }
-    if (rw->read_error()) {
-        log_err("failed to read %s: %s", kFailuresFile, std::strerror(errno));
+    std::vector<OwnRecord> own; // the user's whole records, oldest first
+    if (!split_records(*rw, key, own))
         return raised;
-    }
     const size_t before = static_cast<size_t>(raised - 1); // the attempts counted before this one
     const size_t counting = std::min({own.size(), before, kFailuresPerUser});
-    const size_t first = own.size() - counting; // own[first..] count, those before it are stale
-    size_t old = 0;
-    std::vector<std::string_view> kept;
-    for (size_t i = first; i < own.size(); ++i) {
-        // As when a failure is counted: one exactly `interval` seconds old
-        // no longer counts; one from the future counts until it is old.
-        if (interval > 0 && now - own[i].time >= interval)
-            ++old;
-        else
-            kept.push_back(own[i].line);
-    }
-    if (old == 0 && (first == 0 || before != 0))
+    // The stale ones go first: only records that count are subtracted.
+    const size_t stale = own.size() - counting;
+    own.erase(own.begin(), own.begin() + static_cast<ptrdiff_t>(stale));
+    const size_t old = drop_old(own, now, interval);
+    if (old == 0 && (stale == 0 || before != 0))
         return raised; // nothing goes: the records stay as they are, unwritten
-    for (std::string_view k : kept)
-        rw->write(k, true);
+    for (const OwnRecord &o : own)
+        rw->write(o.line, true);
     if (!rw->commit())
         return raised;
     return raised - static_cast<int>(old);
